The event, log, fault, script and mark records in the simulator core are filled in by position. Most of their fields are plain integers of the same type, so a reader has to count arguments against the struct declaration to know what a bare 0 or 1 means, and two swapped values can compile without complaint. The conversion from a stored event to the public `Event` is also spelled out twice. Make it obvious at each of these places which value goes into which field, and convert stored events in a single place. Recorded contents, observer output and armed faults must stay exactly as they are.

The core stores and hands out small aggregate structs, and it builds them with positional braces. `record` fills an `EventRec` from eleven values in a row, ending in a bare `0, 1`, the clock and an empty brace pair. Only the comment above the function, which says that flags start at 0 and len at 1, tells the reader what those two literals are. Everything else has to be matched by counting against the struct's declaration, which lives in a header.

The weakness is more than cosmetic, because `a`, `b`, `value`, `flags` and `len` are all `uint32_t`. If someone swaps `a` and `b` in that list, or writes `1, 0` where `0, 1` belongs, the code still compiles and recorded events, `Op::Change` ones among them, are quietly wrong. Brace initialization rejects narrowing, so it catches a swap between a signed variable and an unsigned one, such as `result` and `value`. It says nothing when the types agree, which is the common case here.

`Board::fail` is the place where this bites hardest. Its parameters arrive as `op, count, code, key, skip`, while `FaultRec` wants op, key, skip, count, code. The reordering is necessary and correct today, but the line gives no hint that it is deliberate. `key`, `skip` and `count` share one type, so a well-meant tidy-up that restored the parameter order among those three would go through the compiler unnoticed.

A concrete call shows what is at stake. A RAM test arms `fail(Op::SpiWrite, 1, -2, 0xBC)`, with `skip` left at its default of 0. The present line yields op `SpiWrite`, key 0xBC, skip 0, count 1 and code -2. With `skip` and `count` exchanged it would yield skip 1 and count 0, which is a fault with no failures left to give. With the fields named, the same call gives the same five values, and each value stands next to the field that receives it.

Designated initializers are the natural replacement. The file already uses them for `model_core`, so they need no newer language level and introduce no foreign style. C++ requires the designators to follow declaration order, so if a struct's fields are ever rearranged, an initializer that no longer matches fails to compile instead of filling the wrong fields.

I considered assigning fields one at a time, as `capture_log` does for its `LogRec`. That suits a record whose text is copied in place, but elsewhere it would lose a useful property: assigning a whole fresh aggregate resets the slot. In `record` the slot may hold an older event, and `e = EventRec{...}` replaces all of it before `set_text` writes the name. I keep the whole-aggregate assignment and only name its members. Constructors on the structs would be worse, since they would bring back positional arguments and touch a shared header.

The second awkwardness is duplication. `observe_record` and `events_since` both turn an `EventRec` into an `Event` with the same eleven-value list, including the cast of `op` and the `text(r.name)` conversion. Naming the fields in both would leave two long identical blocks, and a new field would have to be remembered twice. One file-local function, `to_event`, can serve both. It belongs in the unnamed namespace beside `g_record_observer`, ahead of its first use.

The observer path must stay cheap when nobody listens. The comment in `observe_record` says that the record is converted only when an observer is set, and this remains true because the call to `to_event` sits inside the same `if`. On the other side, `ring_since` takes its converter as a template parameter, so it accepts a plain function as readily as a lambda, and `events_since` can pass `to_event` directly.

Log lines get the matching treatment. The conversion from `LogRec` to `LogLine` has a single user, `logs_since`, so there is no duplication to cure, but a `to_log_line` next to `ring_since` keeps the two `_since` functions the same shape. The line built for the observer in `capture_log` is a different matter: it starts from raw arguments that may be null and blanks the file for operation lines. I leave it as its own initializer with named members and do not force it through the same helper.

That initializer has one expression worth checking. For an operation line, `kind == LogLine::Debug ? (file ? file : "") : ""` gives an empty file whatever the caller passed, and for a debug line with a null `file` it also gives an empty string. I carry the expression over unchanged under `.file`, and `text ? text : ""` under `.text`. So an operation line with the text "reset" and a null file reaches the observer with file "" and text "reset", just as now.

`Board::script` has the same problem in a shorter form. Its slot is built from a leading `1`, the source, the key, the size, a `0` and an empty brace pair. The call `script(Source::Register, 0xE9, {0, 0, 0})` gives used 1, source 0, key 0xE9, len 3 and pos 0, with the three values copied in afterwards. The named form gives the same slot, and it becomes plain that the `1` marks the slot as used and that the `0` is the read position. Keeping `.values = {}` explicit preserves the zeroed tail beyond the script's length.

Two short spots follow the same rule. `record_mark` returns two counters of type `uint64_t`, so exchanging them would compile and make a tool read events from the log's position; `.events` and `.logs` settle that. In `record_change`, the waiting change holds `a` and `value`, again two `uint32_t` side by side, and naming them there is inexpensive. `push_back` accepts a designated brace list in the same way as a positional one.

I name every member in these initializers, even those that could fall back to a default. Leaving out `flags` would give the same zero, but the point is that a reader sees the complete record, and compilers can warn about members missing from structs without default initializers. Nothing about the stored layout moves, since the struct definitions are untouched, so an instance file that already exists keeps its meaning.

There is no new behaviour to test, so the existing tests should pass as they are. If I wanted one extra guard, it would record an event with distinct `a`, `b`, `value` and `result`, then compare what the observer received with what `events_since` returns, field by field. With one conversion behind both, the two can no longer drift apart, so such a test would pin the field mapping itself by also comparing both with the values recorded. An armed fault with distinct `count` and `skip` would do the same for `Board::fail`.

@@ -20,8 +20,19 @@
     CoreState &c = core();
     uint64_t seq = c.event_count++;
     EventRec &e = c.events[seq % kMaxEvents];
-    e = EventRec{seq, static_cast<uint32_t>(op), static_cast<int32_t>(getpid()), a, b, value, result, 0, 1,
-                 c.clock_ms, {}};
+    e = EventRec{
+        .seq = seq,
+        .op = static_cast<uint32_t>(op),
+        .pid = static_cast<int32_t>(getpid()),
+        .a = a,
+        .b = b,
+        .value = value,
+        .result = result,
+        .flags = 0,
+        .len = 1,
+        .time_ms = c.clock_ms,
+        .name = {},
+    };
     set_text(e.name, name);
     return e;
 }
@@ -30,14 +41,31 @@
 // Observers are plain function pointers, loaded relaxed on each use and replaceable from any
 // thread.
 std::atomic<void (*)(const Event &)> g_record_observer{nullptr};
+
+// A stored event as the test API shows it, to the observer and to events_since alike.
+Event to_event(const EventRec &r)
+{
+    return Event{
+        .seq = r.seq,
+        .op = static_cast<Op>(r.op),
+        .pid = r.pid,
+        .a = r.a,
+        .b = r.b,
+        .value = r.value,
+        .result = r.result,
+        .flags = r.flags,
+        .len = r.len,
+        .time_ms = r.time_ms,
+        .name = std::string(text(r.name)),
+    };
+}
 }
 
 void observe_record(const EventRec &r)
 {
     // The record is converted into an Event only when an observer is set.
     if (auto observe = g_record_observer.load(std::memory_order_relaxed)) {
-        observe(Event{r.seq, static_cast<Op>(r.op), r.pid, r.a, r.b, r.value, r.result, r.flags, r.len, r.time_ms,
-                      std::string(text(r.name))});
+        observe(to_event(r));
     }
 }
 
@@ -80,7 +108,13 @@
     if (auto observe = g_observer.load(std::memory_order_relaxed)) {
         // Oplog lines reach the observer with an empty file; both echo and observer run before the
         // lock is taken.
-        observe(LogLine{kind, level, kind == LogLine::Debug ? (file ? file : "") : "", line, text ? text : ""});
+        observe(LogLine{
+            .kind = kind,
+            .level = level,
+            .file = kind == LogLine::Debug ? (file ? file : "") : "",
+            .line = line,
+            .text = text ? text : "",
+        });
     }
     Lock lock;
     CoreState &c = core();
@@ -120,7 +154,7 @@
     // Inside a call, changes wait and are recorded right after the call's own event in done;
     // outside one they are recorded at once.
     if (Call *c = t_current_call) {
-        c->changes_.push_back({a, value, std::string(text)});
+        c->changes_.push_back({.a = a, .value = value, .text = std::string(text)});
         return;
     }
     observe_record(record(Op::Change, a, 0, value, 0, text));
@@ -226,7 +260,13 @@
     Lock lock;
     for (auto &f : core().faults) {
         if (f.op == 0) {
-            f = FaultRec{static_cast<uint32_t>(op), key, skip, count, code};
+            f = FaultRec{
+                .op = static_cast<uint32_t>(op),
+                .key = key,
+                .skip = skip,
+                .count = count,
+                .code = code,
+            };
             return;
         }
     }
@@ -252,7 +292,14 @@
     for (auto &sc : core().scripts) {
         if (!sc.used) {
             // An empty script arms a slot that take_script frees at its first lookup.
-            sc = ScriptRec{1, static_cast<uint32_t>(source), key, static_cast<uint32_t>(values.size()), 0, {}};
+            sc = ScriptRec{
+                .used = 1,
+                .source = static_cast<uint32_t>(source),
+                .key = key,
+                .len = static_cast<uint32_t>(values.size()),
+                .pos = 0,
+                .values = {},
+            };
             std::copy(values.begin(), values.end(), sc.values);
             return;
         }
@@ -263,10 +310,22 @@
 RecordMark record_mark()
 {
     Lock lock;
-    return RecordMark{core().event_count, core().log_count};
+    return RecordMark{.events = core().event_count, .logs = core().log_count};
 }
 
 namespace {
+// A stored log line as the test API shows it.
+LogLine to_log_line(const LogRec &r)
+{
+    return LogLine{
+        .kind = static_cast<LogLine::Kind>(r.kind),
+        .level = r.level,
+        .file = std::string(text(r.file)),
+        .line = r.line,
+        .text = std::string(text(r.text)),
+    };
+}
+
 // The records of a ring from `mark` on (or from the oldest one it still holds), converted.
 template <typename Out, typename Rec, size_t N, typename Convert>
 std::vector<Out> ring_since(const Rec (&ring)[N], uint64_t count, uint64_t mark, Convert convert)
@@ -283,19 +342,13 @@
 std::vector<Event> events_since(const RecordMark &mark)
 {
     Lock lock;
-    return ring_since<Event>(core().events, core().event_count, mark.events, [](const EventRec &r) {
-        return Event{r.seq, static_cast<Op>(r.op), r.pid, r.a, r.b, r.value, r.result, r.flags, r.len, r.time_ms,
-                     std::string(text(r.name))};
-    });
+    return ring_since<Event>(core().events, core().event_count, mark.events, to_event);
 }
 
 std::vector<LogLine> logs_since(const RecordMark &mark)
 {
     Lock lock;
-    return ring_since<LogLine>(core().logs, core().log_count, mark.logs, [](const LogRec &r) {
-        return LogLine{static_cast<LogLine::Kind>(r.kind), r.level, std::string(text(r.file)), r.line,
-                       std::string(text(r.text))};
-    });
+    return ring_since<LogLine>(core().logs, core().log_count, mark.logs, to_log_line);
 }
 
 // A zero mark returns everything the ring still holds.
